When a thread that already holds a transaction of a `PropertyValues` store calls `createTransaction` on that store again, it waits for a lock that it holds itself and hangs. A `valueChanged` listener can easily do this by opening its own transaction instead of using the one it receives.

The call should fail with a `std::system_error` for `resource_deadlock_would_occur`. The text should name the properties changed so far in the open transaction and the changes whose `valueChanged` listeners are running, outermost first. Waiting for another thread's transaction and joining through `joinOrCreateTransaction` must work as before.

`createTransaction` begins with `m_mutex.lock()` and only then builds the `TransactionData`. The mutex is a `DeadlockDetectionMutex`, which wraps a `std::timed_mutex` and is not recursive. If the calling thread already holds the lock through an earlier transaction of the same store, nothing stops it from locking again. The standard leaves that undefined, and in practice the thread waits for itself forever.

The rule that a thread must never open a second transaction is already part of the contract, so such a call is a programming error. What is missing is a usable answer to that error. Today the result is a frozen thread, and every other thread that then needs the store freezes behind it. Someone has to attach a debugger to learn which call was wrong.

The mistake is easiest to make in a listener. `onPropertyValueChanged` calls `valueChanged(internalId, Transaction(data))` while the lock is held, so every receiver runs inside an open transaction. A receiver that ignores the handle and calls `createTransaction`, directly or through some helper, hangs. The caller that started the transaction may be far away in the code, and for that reason the error should say what the thread was in the middle of.

The information needed to recognise the case already exists. The mutex records its owner, and `joinOrCreateTransaction` compares that owner with `std::this_thread::get_id()`. I put this comparison into a small helper, `isHeldByThisThread`, and use it in both functions. The argument that the test cannot race moves with it: only a thread itself ever stores its own id as owner, so a positive answer cannot come from another thread taking the lock.

One alternative is to let `createTransaction` join the open transaction silently, as `joinOrCreateTransaction` does. I reject that because the two functions would then mean the same thing. Code that asks for a new transaction and reads its changed set would suddenly see changes made by its caller. Another alternative is `try_lock_for` with a time limit, but a limit cannot tell a self-deadlock from a long transaction on another thread, and it would turn legitimate waiting into a failure.

For the error type I choose `std::system_error` with `std::errc::resource_deadlock_would_occur`. The mutex's `lock()` already throws `std::system_error` when the platform lock fails, so `createTransaction` can already let that type escape. The code describes exactly this situation, and a caller can test for it without parsing the text.

The text starts with the fact that this thread already has a transaction open. If the open transaction has changed anything, the ids from `getPropertiesChanged()` follow. If `valueChanged` listeners of this store are running on the thread, the properties whose changes are being delivered follow as a chain, outermost first. Both parts are left out when they are empty, so a plain double call in straight code gives a short message.

The chain has to be recorded, because the changed set is ordered by id and says nothing about nesting. I add a `DeliveryScope` that `onPropertyValueChanged` creates just before it calls the listeners. Each scope points to the one outside it, and a `thread_local` pointer refers to the innermost. The links live on the stack, so a normal delivery costs a few pointer writes, allocates nothing and cannot fail. A `thread_local` vector would also work, but its growth could throw in the middle of a perfectly valid change.

A listener may change slots of another store, so one thread can be delivering for two stores at once. Each scope therefore remembers its store, and the description keeps only the entries of the store whose transaction is refused. The stored pointer is only compared, never dereferenced. When a listener throws, the scope's destructor restores the outer link during unwinding, so a failed delivery leaves no stale entry behind.

Take a property with the id string `gain` and a `valueChanged` listener that calls `createTransaction` on the same store. Under the present code the change reaches the listener, the listener enters `m_mutex.lock()`, and the thread never returns. Under the new code the call throws, and the message reads "this thread already has a transaction open on the property values, changed so far: gain, running the listeners of: gain", followed by the platform's text for the error code.

Now suppose that the listener for `gain` properly changes `offset` through its handle, and that the listener for `offset` makes the mistake. The present code hangs in the same way. The new message lists both as changed, in the order in which the ids were created, and ends with "running the listeners of: gain > offset". That points straight at the receiver of `offset` and shows how the thread got there. An internal id that has no registered `PropertyId` appears as its number in this chain, because such a change is still forwarded although it is not recorded.

`createTransaction` throws only if the owner is this thread and `m_currentTransactionData` can still be locked. An expired reference means that the last handle is gone and the lock is just being released, so taking the mutex is then correct and the wait is short. It also keeps `joinOrCreateTransaction` safe: it joins whenever the reference can be locked, and reaches `createTransaction` with this thread as owner only after the reference has expired. The check stands before `m_mutex.lock()`, so a refused call has locked nothing and has nothing to undo.

Two consequences deserve attention. An exception from a listener leaves through the signal, so the remaining receivers of that emission are skipped and the code that changed the value sees the error, which is still far better than a hang. Also, a thread that gives its only handle to another thread and then opens a new transaction is now refused while that handle lives. A `std::timed_mutex` must be unlocked by the thread that locked it, so such a hand-over is already invalid, but it is worth checking that no caller relies on it.

A test should open a transaction, call `createTransaction` again on the same thread, and expect a `std::system_error` whose code equals `std::errc::resource_deadlock_would_occur`. It should then drop the first handle and show that a new transaction opens normally. A second test should provoke the error from nested listeners and look for both id strings in the chain. A third should confirm that a second thread still waits until the first transaction ends, and that `joinOrCreateTransaction` inside a transaction still shares its changed set.

@@ -4,11 +4,17 @@
  * the store alive and unlocks in its destructor. It also records that data weakly as the current
  * transaction, and joinOrCreateTransaction reuses it on the owning thread. Each registered slot's
  * signal leads to onPropertyValueChanged, which adds the id to the current transaction's changed
- * set and re-emits the change with that transaction.
+ * set and re-emits the change with that transaction. A thread that calls createTransaction while it
+ * holds a transaction of the same store gets a std::system_error instead of a deadlock; its text
+ * tells what the open transaction has changed and which deliveries are running.
  */
 #include "core/properties/PropertyValues.h"
 
+#include <algorithm>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "core/Logging.h"
 
@@ -68,6 +74,80 @@
 void PropertyValues::TransactionData::addPropertyChanged(const PropertyId& id) {
     m_propertiesChanged.insert(id);
 }
+
+namespace {
+
+// One delivery of a value change to a store's listeners, for as long as it runs. Listeners may
+// change further slots, in the same store or in another one, so the deliveries of a thread form a
+// chain. The links live on the stack: recording a delivery allocates nothing and cannot fail.
+class DeliveryScope {
+public:
+    DeliveryScope(const PropertyValues& store, uint64_t internalId)
+        : m_store(&store), m_internalId(internalId), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+    ~DeliveryScope() { s_innermost = m_outer; }
+
+    // The internal ids this thread is delivering for the store, outermost first.
+    static std::vector<uint64_t> getInternalIds(const PropertyValues& store) {
+        std::vector<uint64_t> internalIds;
+        for (const auto* scope = s_innermost; scope != nullptr; scope = scope->m_outer) {
+            if (scope->m_store == &store) {
+                internalIds.push_back(scope->m_internalId);
+            }
+        }
+        std::reverse(internalIds.begin(), internalIds.end());
+        return internalIds;
+    }
+
+private:
+    static thread_local const DeliveryScope* s_innermost;
+
+    const PropertyValues* m_store;
+    uint64_t m_internalId;
+    const DeliveryScope* m_outer;
+};
+
+thread_local const DeliveryScope* DeliveryScope::s_innermost = nullptr;
+
+// Only a thread itself sets the owner to its own id, so the test cannot race.
+bool isHeldByThisThread(const DeadlockDetectionMutex& mutex) {
+    return mutex.getOwner() == std::this_thread::get_id();
+}
+
+// The id strings in the given order; an internal id with no known PropertyId appears as its number.
+std::string joinIdStrings(const std::vector<uint64_t>& internalIds, const std::string& separator) {
+    std::string text;
+    for (const uint64_t internalId : internalIds) {
+        if (!text.empty()) {
+            text += separator;
+        }
+        const auto id = PropertyId::getPropertyIdByInternalId(internalId);
+        text += id ? id->getIdString() : std::to_string(internalId);
+    }
+    return text;
+}
+
+// The text of the error for a second transaction on the thread that holds the given one.
+std::string describeOpenTransaction(const PropertyValues& store, const PropertyValues::TransactionData& data) {
+    std::string text = "this thread already has a transaction open on the property values";
+    std::vector<uint64_t> changed;
+    for (const auto& id : data.getPropertiesChanged()) {
+        changed.push_back(id.getInternalId());
+    }
+    if (!changed.empty()) {
+        text += ", changed so far: " + joinIdStrings(changed, ", ");
+    }
+    const auto delivered = DeliveryScope::getInternalIds(store);
+    if (!delivered.empty()) {
+        text += ", running the listeners of: " + joinIdStrings(delivered, " > ");
+    }
+    return text;
+}
+
+} // namespace
 
 std::shared_ptr<PropertyValues> PropertyValues::createInstance() {
     // The store is built with new because the constructor is private. m_self is filled before the
@@ -111,6 +191,14 @@
 }
 
 PropertyValues::Transaction PropertyValues::createTransaction() {
+    if (isHeldByThisThread(m_mutex)) {
+        // Locking again would wait for this very thread. An expired reference means that the last
+        // handle is gone and the lock is just being released, so waiting for it is right.
+        if (const auto open = m_currentTransactionData.lock()) {
+            throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur),
+                                    describeOpenTransaction(*this, *open));
+        }
+    }
     m_mutex.lock();
     std::shared_ptr<TransactionData> data;
     try {
@@ -128,8 +216,7 @@
 }
 
 PropertyValues::Transaction PropertyValues::joinOrCreateTransaction() {
-    // Only this thread sets the owner to itself, so the test cannot race.
-    if (m_mutex.getOwner() == std::this_thread::get_id()) {
+    if (isHeldByThisThread(m_mutex)) {
         if (auto data = m_currentTransactionData.lock()) {
             return Transaction(data);
         }
@@ -149,6 +236,9 @@
     if (const auto id = PropertyId::getPropertyIdByInternalId(internalId)) {
         data->addPropertyChanged(*id);
     }
+    // Lets createTransaction tell which listeners were running when one of them opens a second
+    // transaction.
+    const DeliveryScope delivery(*this, internalId);
     // The listeners' handle shares the same data, so the lock stays held while they run and their
     // changes join this transaction.
     valueChanged(internalId, Transaction(data));
